The held-key repeat test in the live input tests passes even when the recording has wrong or surplus lines after the fifth key press, or when the buffer yields a key other than Up. It should pin the complete recording and the keys read, because a recorded session must replay as the same input.

The test holds Up down, reads at once for 350 ms, then lets the program be busy until 1,351,000 us. It counts five keys read and one waiting, but both loops throw away what `readByte` returns, so only the number of keys is verified. The recording is checked with `find` for a text that covers the press and three repeats. Whatever follows that text is accepted, and that is where the repeat from the busy second belongs.

This matters because the buffer and the recording can disagree. `LiveInput::applyDue` skips a repeat while a key is waiting, and it does so before it reaches the recorder. If that order were reversed, the program would still get one key in the busy second, so `waiting` would stay 1, while the recording would gain a line for every skipped repeat. A replay could then feed keys that the live run never delivered.

I compare `out.str()` as a whole. A count of `key up` lines would be shorter, but it would miss a wrong wait. The last entry follows from the timing: the press is applied at 1,000 us, the delay is 250,000 us, and four periods of 33,333 us bring the next repeat to 384,332 us, which rounds up to 385 ms. That is 34 ms after the repeat at 351 ms. The release adds no line. In both loops I also expect the two bytes of an extended key, 0 and then `scan::kUp`. The counts stay as they are, since they show which keys reached the program in which phase.

Take a recording that ends with `wait 34`, `key up`, `wait 33`, `key up` after the fifth key: the present `find` succeeds, while the full comparison fails because only the first of those two repeats belongs there. Likewise, a buffer that yields 0 and 80, the Down arrow, passes today and fails once the second byte must be 72.

@@ -129,8 +129,8 @@
     while (m.keyboard.keyAvailable()) {
       // An arrow key takes two bytes in the buffer, 0 and then its scan code, so two reads make
       // one key.
-      m.keyboard.readByte();
-      m.keyboard.readByte();
+      EXPECT_EQ(m.keyboard.readByte(), 0);
+      EXPECT_EQ(m.keyboard.readByte(), scan::kUp);
       ++read;
     }
   }
@@ -138,8 +138,8 @@
   input.applyDue(m, 1'351'000);
   int waiting = 0;
   while (m.keyboard.keyAvailable()) {
-    m.keyboard.readByte();
-    m.keyboard.readByte();
+    EXPECT_EQ(m.keyboard.readByte(), 0);
+    EXPECT_EQ(m.keyboard.readByte(), scan::kUp);
     ++waiting;
   }
   input.keyUp(1);
@@ -148,9 +148,16 @@
   // The press at 1 ms, then repeats at 251, 285, 318 and 351 ms.
   EXPECT_EQ(read, 5);
   EXPECT_EQ(waiting, 1);
-  EXPECT_NE(out.str().find("wait 1\nkey up\nwait 250\nkey up\nwait 34\nkey up\nwait 33\nkey up\n"),
-            std::string::npos)
-      << out.str();
+  // The last line is the one repeat of the busy second, due at 384,332 us and so applied at 385 ms.
+  // The repeats skipped after it must leave no line, or a replay could type keys that the program
+  // never got.
+  EXPECT_EQ(out.str(),
+            "wait 1\nkey up\n"
+            "wait 250\nkey up\n"
+            "wait 34\nkey up\n"
+            "wait 33\nkey up\n"
+            "wait 33\nkey up\n"
+            "wait 34\nkey up\n");
 }
 
 TEST(LiveInput, ARunThatTheProgramEndsIsRecordedUpToItsEnd) {
